Looking up the number of the main display's unit, or the name of a unit by its number, creates a list of every unit name each time. Host calls and register readings depend on these lookups, so they should be cheap while giving the same results.

Both currentNumber() and nameOf() go through allNames(), which returns a QStringList by value with the names of all sixteen units. So each question about a single unit pays for a list and its strings, which are then thrown away. System returns currentNumber() to its own caller, and RegisterValueProvider calls nameOf() when it resolves a unit, so plug-ins probably trigger both again and again while weights are being shown.

The names already stand in UnitNames in the order of their numbers, so the list adds nothing to either lookup. I compare the main unit with the table entries in place, through QLatin1String, and I index the table directly for a name. Keeping a static QStringList would also avoid the rebuilding, but it would hold a second copy of a table that is already constant. The only extra piece I need is the table's length, and I derive it from the array with sizeof so that it cannot drift from the entries.

With "ozt" as the main unit, currentNumber() now builds the full list and finds index 5. Afterwards it makes six comparisons and returns the same 5 without creating the other names. For nameOf(8), the present code builds the list to pick out "ct", whereas the new code creates just that one string. In both versions, the name is returned only if UnitListContainsName() accepts it.

The bounds need care, because value() on the list tolerates an index past the end and a raw array does not. nameOf() therefore has to reject -1 and 16 before it touches UnitNames, and both still give an empty string. In currentNumber(), qMax turns the -1 of an unknown name into Gram, so the loop has to end in Gram as well. The comparison stays case-sensitive, as indexOf() is by default. A test should pin down the numbers 0 and 15, the empty results for -1 and 16, and that currentNumber() matches the position of the main unit in allNames().

@@ -16,6 +16,8 @@
 /// By their numbers.
 const char* const UnitNames[] = {"g",  "mg",   "kg",  "GN",  "dwt", "ozt", "oz",   "lb",
                                  "ct", "C.M.", "tlh", "tls", "tlt", "mom", "tola", "bht"};
+
+constexpr int UnitCount = int(sizeof(UnitNames) / sizeof(UnitNames[0]));
 
 } // namespace
 
@@ -169,15 +171,25 @@
 
 int Units::currentNumber() const
 {
-    // A main unit name outside the sixteen names gives -1, which qMax turns into the gram.
-    return qMax(Gram + 0, allNames().indexOf(mainUnit()));
+    // Compared with the table in place, so that no list of all names is built for each call.
+    const QString unit = mainUnit();
+    for (int number = 0; number < UnitCount; ++number) {
+        if (unit == QLatin1String(UnitNames[number])) {
+            return number;
+        }
+    }
+    // A main unit name outside the sixteen names counts as the gram.
+    return Gram;
 }
 
 QString Units::nameOf(int number) const
 {
     // Negative numbers and numbers past the sixteen names give an empty name before the list is
     // asked.
-    const QString name = number >= 0 ? allNames().value(number) : QString();
+    if (number < 0 || number >= UnitCount) {
+        return QString();
+    }
+    const QString name = QString::fromLatin1(UnitNames[number]);
     return m_list.UnitListContainsName(name) ? name : QString();
 }
 
